Five of the TileClipView scroll tests declare their own results vector, and their completion callbacks repeat the same recording lambda. The real-timer test keeps a separate flag that ignores whether the scroll finished. The animated scrolls also repeat the same rectangle, so the one number that matters, the target position, is hard to spot. Please remove this repetition so that each test reads as its scenario. Keep every existing expectation. The tests should also state how many steps an animation at rate 1 or 0 takes to end, and that the timer-driven scroll reports success.

The tests in this file share AnimatedClip for the window and the scroll view, but not for what they do with it. Five tests declare `std::vector<bool> results`, and six calls pass the lambda `[&](bool ok) { results.push_back(ok); }`. The real-timer test has a variant of its own, a `done` flag set by a lambda that drops its argument. None of this differs in meaning from test to test, so it belongs in the fixture.

The second repetition is the rectangle. Seven animated scrolls pass a rect with x 0, width 10 and height 100, and only the y value changes: 1000, 3000 or 2000. The height matters, because it equals the height of the visible band. The smallest move that shows such a rect from above therefore brings its top edge to the clip origin. A reader has to work that out again at each call before seeing why the origin is expected to reach 1000.

The third piece is the loop in AnimatedScrollDeceleratesStepByStep, which steps the display link while the clip animates and stops at a cap of 1000. Other tests want the same thing, "run until it ends", but write it as one or two bare `ui::DisplayLink::step()` calls. In the last part of APlainScrollStopsTheAnimationAndLandsExactly, two steps run and nothing checks that the animation has really settled, although the comment above them says it does.

I give AnimatedClip a `results` member and four small helpers. `pageAt` builds the rect for a given top, `record` returns a completion that appends to `results`, `animateTo` starts an animated scroll with that completion, and `settle` runs the loop and answers the number of steps. Each helper replaces text that is already there, and the scenario-specific calls stay in the tests.

I considered one helper that starts the scroll, runs it to the end and checks the results. That would hide the part these tests are about, namely what is true between steps. It would also report failures at a line in the fixture instead of in the test. Keeping the EXPECT lines in the test bodies preserves useful failure locations, so the helpers only act and answer values.

The place of `results` in the struct needs care. The completion captures `this` and writes to the vector, and the clip view holds the completion. If an animation is still pending when the fixture goes away, stopping it during teardown probably runs that completion with false. Members are destroyed in reverse order, so I declare `results` ahead of `window` and `scroll`. It then outlives both. Today the local vectors, declared after `a`, are destroyed before the fixture.

Two animated scrolls deliberately pass no completion: the rate 0 scroll in RatesOneAndZero and the scroll to 2000 after the cancelled one. I must not route these through `animateTo`. In the second case `results` has to remain `{false}`, and a recorded scroll that settles would append true and break the check. Both keep the two-argument `scrollRectToVisible` and only take their rect from `pageAt`, so that overload also stays exercised.

CompletionsForScrollsThatCannotStart uses rects of height 10, one at y 10 and one at y 500, and the second is a plain scroll. These do not fit `pageAt`, and the arithmetic in the comment, 500 + 10 − 100 = 410, depends on the smaller height. So that test keeps its explicit rects and takes only `record()` from the fixture. The expected sequence there is still false and then true.

With the default rate and a target of 1000, the stepping test behaves as before. The origin is 0 before the first step, 220 after it and 391.6 after the second. The present loop starts its counter at 2 and goes on until the clip stops animating. The new lines compute `2 + a.settle()`, which gives the same count for any animation that ends, and the check that the count stays below 60 is unchanged. Only the runaway case differs, where the total could be 1002 instead of 1000, and both values fail that check.

At rate 1 the existing test takes one step and then expects the origin at 0, no animation and one true result. Under the new lines `settle()` must answer 1, and the other three expectations stay. This is slightly stronger, because an animation that never began would give 0 steps. At rate 0 the first step is still taken by hand, since the test has to see the origin at 1000 with the animation still running. After that `settle()` must answer 1.

The scroll to 2000 at rate 0 starts from 123. Its first step lands on 2000 and its second moves nothing, so the animation ends there. The present lines take those two steps without looking at the outcome. With `EXPECT_EQ(a.settle(), 2)` the test establishes that the animation really ran and settled, which gives meaning to the following check that the old completion was not reported again.

These step counts rely on `isAnimating()` being true as soon as an animated scroll has started, before any frame is delivered. The wheel case already expects this: right after `scrollWheel`, with no step in between, it checks that the clip is animating. An animated `scrollRectToVisible` most likely goes through the same path. The existing rate 0 checks, still animating after one step and finished after two, fix the rest of the count.

For the real timer, the wait condition becomes that `results` is no longer empty, which is true at the same moment `done` would have become true. The recorded value is now available, so I also expect it to be exactly `{true}`. That follows from the same settling behaviour the manual test checks, and the test already requires the origin to be within 0.36 of 1000. The limit of 5 passed to `runUntil` stays. `settle` has no place here, because it delivers manual frames.

Nothing outside these tests needs to change. `TileClipView::Completion` is a public alias, `std::vector` is already in use, and no new include is needed. What the tests should pin down is what they pin down now, plus the step counts and the timer-driven success. Every existing expectation about origins, the scroller value and the armed flag keeps its value, and the results checks differ only in reading the vector from the fixture.

@@ -17,6 +17,9 @@
 // A 200×100 window holding a scroll view over a 5000-point-tall document. The destructor turns
 // manual mode back off, so later tests run on the real timer again.
 struct AnimatedClip {
+  // What each recorded completion was told, in order. Declared before the views, so it outlives
+  // them and a completion that runs during teardown can still append to it.
+  std::vector<bool> results;
   std::unique_ptr<ui::Window> window = std::make_unique<ui::Window>(fnd::Rect(0, 0, 200, 100));
   std::shared_ptr<TileScrollView> scroll = std::make_shared<TileScrollView>(fnd::Rect(0, 0, 200, 100));
   AnimatedClip() {
@@ -27,6 +30,26 @@
   ~AnimatedClip() { ui::DisplayLink::setManualMode(false); }
   TileClipView& clip() { return *scroll->clipView(); }
   double y() { return clip().bounds().origin.y; }
+  // A rect as tall as the visible band. When it lies below the band, the smallest move that shows
+  // it puts its top edge at the clip origin.
+  static fnd::Rect pageAt(double top) { return fnd::Rect(0, top, 10, 100); }
+  // A completion that appends what it is told to `results`.
+  TileClipView::Completion record() {
+    return [this](bool finished) { results.push_back(finished); };
+  }
+  // Starts an animated scroll to `top` with a recorded completion. Answers whether a move was
+  // needed.
+  bool animateTo(double top) { return clip().scrollRectToVisible(pageAt(top), true, record()); }
+  // Steps the display link until the animation ends and answers how many steps that took. The cap
+  // of 1000 steps ends the loop even if the animation never stops.
+  int settle() {
+    int steps = 0;
+    while (clip().isAnimating() && steps < 1000) {
+      ui::DisplayLink::step();
+      ++steps;
+    }
+    return steps;
+  }
 };
 }  // namespace
 
@@ -42,8 +65,7 @@
 
 TEST(TileClipView, AnimatedScrollDeceleratesStepByStep) {
   AnimatedClip a;
-  std::vector<bool> results;
-  EXPECT_TRUE(a.clip().scrollRectToVisible(fnd::Rect(0, 1000, 10, 100), true, [&](bool ok) { results.push_back(ok); }));
+  EXPECT_TRUE(a.animateTo(1000));
   EXPECT_EQ(a.y(), 0);  // nothing moves before the first refresh
   EXPECT_EQ(a.clip().destinationOrigin().y, 1000);
   ui::DisplayLink::step();
@@ -52,87 +74,78 @@
   ui::DisplayLink::step();
   // Second step: 220 × 0.78 + 1000 × 0.22 = 391.6.
   EXPECT_NEAR(a.y(), 220 * 0.78 + 1000 * 0.22, 1e-9);
-  int steps = 2;
-  // The remaining gap is 1000 × 0.78ⁿ, which falls below 0.36 at about n = 32. The cap of 1000
-  // steps ends the loop even if the animation never stops.
-  while (a.clip().isAnimating() && steps < 1000) {
-    ui::DisplayLink::step();
-    ++steps;
-  }
+  // The remaining gap is 1000 × 0.78ⁿ, which falls below 0.36 at about n = 32.
+  int steps = 2 + a.settle();
   EXPECT_LT(steps, 60);
   EXPECT_LT(1000 - a.y(), 0.36);  // settles at the last blended point
   EXPECT_GT(1000 - a.y(), 0);
-  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(a.results, std::vector<bool>{true});
   EXPECT_EQ(a.scroll->verticalScrollerValue(), int(std::lround(a.y())));
 }
 
 TEST(TileClipView, RatesOneAndZero) {
   AnimatedClip a;
-  std::vector<bool> results;
   a.clip().setDecelerationRate(1.0);
   // At rate 1 the formula keeps the old origin. The first step ends the animation and reports
   // success without moving.
-  a.clip().scrollRectToVisible(fnd::Rect(0, 1000, 10, 100), true, [&](bool ok) { results.push_back(ok); });
-  ui::DisplayLink::step();
+  a.animateTo(1000);
+  EXPECT_EQ(a.settle(), 1);
   EXPECT_EQ(a.y(), 0);
   EXPECT_FALSE(a.clip().isAnimating());
-  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(a.results, std::vector<bool>{true});
   a.clip().setDecelerationRate(0.0);
   // At rate 0 the first step jumps straight to the destination. The animation ends only on the
   // following step.
-  a.clip().scrollRectToVisible(fnd::Rect(0, 1000, 10, 100), true);
+  a.clip().scrollRectToVisible(a.pageAt(1000), true);
   ui::DisplayLink::step();
   EXPECT_EQ(a.y(), 1000);
   EXPECT_TRUE(a.clip().isAnimating());
-  ui::DisplayLink::step();
+  EXPECT_EQ(a.settle(), 1);
   EXPECT_FALSE(a.clip().isAnimating());
 }
 
 TEST(TileClipView, APlainScrollStopsTheAnimationAndLandsExactly) {
   AnimatedClip a;
-  std::vector<bool> results;
-  a.clip().scrollRectToVisible(fnd::Rect(0, 3000, 10, 100), true, [&](bool ok) { results.push_back(ok); });
+  a.animateTo(3000);
   ui::DisplayLink::step();
   a.clip().scrollToPoint({0, 123});
   EXPECT_EQ(a.y(), 123);
   // The interrupted scroll reports that it did not finish, once, and later frames move nothing.
-  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(a.results, std::vector<bool>{false});
   // Neither a direct origin update nor a further frame resumes the cancelled animation.
   a.clip().updateOrigin();
   ui::DisplayLink::step();
   EXPECT_EQ(a.y(), 123);
-  // A following animation that settles does not report the old completion again.
+  // A following animation that settles does not report the old completion again. At rate 0 it
+  // takes two steps: the jump, and the step that finds nothing left to move.
   a.clip().setDecelerationRate(0);
-  a.clip().scrollRectToVisible(fnd::Rect(0, 2000, 10, 100), true);
-  ui::DisplayLink::step();
-  ui::DisplayLink::step();
-  EXPECT_EQ(results, std::vector<bool>{false});
+  a.clip().scrollRectToVisible(a.pageAt(2000), true);
+  EXPECT_EQ(a.settle(), 2);
+  EXPECT_EQ(a.results, std::vector<bool>{false});
 }
 
 TEST(TileClipView, CompletionsForScrollsThatCannotStart) {
   AnimatedClip a;
-  std::vector<bool> results;
   // The rect already lies inside the visible 0–100 band, so nothing starts. The completion gets
   // false at once.
-  EXPECT_FALSE(a.clip().scrollRectToVisible(fnd::Rect(0, 10, 10, 10), true, [&](bool ok) { results.push_back(ok); }));
-  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_FALSE(a.clip().scrollRectToVisible(fnd::Rect(0, 10, 10, 10), true, a.record()));
+  EXPECT_EQ(a.results, std::vector<bool>{false});
   // The armed flag stays set when nothing had to move: the next wheel step animates.
   EXPECT_TRUE(a.clip().shouldAnimateOriginChange());
   a.scroll->scrollWheel(ui::Event::scroll({}, 0, -50));
   EXPECT_TRUE(a.clip().isAnimating());
   EXPECT_FALSE(a.clip().shouldAnimateOriginChange());
   // A plain scroll moves only as far as needed to show the rect: 500 + 10 − 100 = 410.
-  EXPECT_TRUE(a.clip().scrollRectToVisible(fnd::Rect(0, 500, 10, 10), false, [&](bool ok) { results.push_back(ok); }));
+  EXPECT_TRUE(a.clip().scrollRectToVisible(fnd::Rect(0, 500, 10, 10), false, a.record()));
   // The wheel's animation had no completion; the plain scroll reports its move at once.
-  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(a.results, (std::vector<bool>{false, true}));
   EXPECT_FALSE(a.clip().isAnimating());
   EXPECT_EQ(a.y(), 410);
 }
 
 TEST(TileClipView, LeavingTheWindowStopsTheAnimation) {
   AnimatedClip a;
-  std::vector<bool> results;
-  a.clip().scrollRectToVisible(fnd::Rect(0, 1000, 10, 100), true, [&](bool ok) { results.push_back(ok); });
+  a.animateTo(1000);
   ui::DisplayLink::step();
   double y = a.y();
   a.scroll->removeFromSuperview();
@@ -140,7 +153,7 @@
   // Once the scroll view is off the window, a step does nothing and returns 0.
   EXPECT_EQ(ui::DisplayLink::step(), 0);
   EXPECT_EQ(a.y(), y);
-  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(a.results, std::vector<bool>{false});
 }
 
 TEST(TileScrollView, SwapKeepsTheDocumentView) {
@@ -162,8 +175,8 @@
   AnimatedClip a;
   // Uses the real timer instead of manual steps. runUntil waits up to 5 for the completion.
   ui::DisplayLink::setManualMode(false);
-  bool done = false;
-  a.clip().scrollRectToVisible(fnd::Rect(0, 1000, 10, 100), true, [&](bool) { done = true; });
-  EXPECT_TRUE(runUntil([&] { return done; }, 5));
+  a.animateTo(1000);
+  EXPECT_TRUE(runUntil([&] { return !a.results.empty(); }, 5));
+  EXPECT_EQ(a.results, std::vector<bool>{true});
   EXPECT_NEAR(a.y(), 1000, 0.36);
 }
